Two evade controller checks can pass without the behaviour they describe. Any negative y velocity counts as fleeing the shark below, and a hunter that never finds prey satisfies the shot check. Both should fail when the wrong shark or the wrong reason is behind the result.

After the steer and the level step, the first check asks whether the fish's y velocity is below 0.0. That says the fish has some upward motion, but not that it flees the shark below it. The far shark lies along x, so a fish still fleeing that one would move along x, and a tiny negative y from rounding would be enough to pass. The second check expects the attack controller to have no target. It would hold just as well if the reaction distance were too short or the affect list matched nothing.

For the direction I compare y with both x and -x, which confines the velocity to the upward quarter. A velocity of (-1.0, -0.1) passes today because -0.1 is below 0.0, but it fails the new comparison because -0.1 is not below -1.0. A velocity of (0.0, -1.0) passes all three comparisons. I prefer this to demanding an exact zero in x, since steering goes through floating-point arithmetic and probably leaves a small residue. The existing sign check stays, because its message names the intent.

For the hunter I keep the shark and the attack controller and clear the temporary flag after the negative check. ElementEntity counts an entity as short-lived only while it is temporary and has been counted for less than 3 seconds, so clearing the flag is sufficient. A second think must then take the same shark as its target. A fresh shark or a second controller would change more than one condition and prove less. With a controller that never finds anything, getTarget returns nullptr both times: the present expectation passes, whereas the new one fails.

The positive half depends on the shark being within reach. I therefore set the reaction distance to 200 rather than rely on the controller's default. The controller passes itself as the active one to think, so its active distance gets the same value. Both distances are set before the negative check, which means the flag is the only thing that differs between the two thinks.

@@ -56,7 +56,11 @@
 
     m_evade->steer();
     m_level.step();
-    EXPECT_LT(m_fish->getVelocity().y, 0.0) << "away from the shark below it";
+    const auto velocity = m_fish->getVelocity();
+    EXPECT_LT(velocity.y, 0.0) << "away from the shark below it";
+    // Fleeing the far shark would be a move along x, so y has to outweigh x on either side.
+    EXPECT_LT(velocity.y, velocity.x) << "not away from the far shark";
+    EXPECT_LT(velocity.y, -velocity.x) << "not towards the far shark";
 
     // Box2D places are in metres at 0.03 per level unit, so both sharks are moved 600 units away.
     slightlyNearer->getBody()->SetTransform(b2Vec2(0.0f, 600.0f * 0.03f), 0.0f);
@@ -81,8 +85,18 @@
     attack->addAffect("shark");
     attack->resolveAffectTypes();
     m_fish->addController(attack);
+    // The shark is 60 units away, well within this reach, whether or not the attack is active.
+    attack->setAffectDist(200.0);
+    attack->setActiveAffectDist(true, 200.0);
     attack->think(attack.get());
-    EXPECT_EQ(attack->getTarget(), nullptr);
+    EXPECT_EQ(attack->getTarget(), nullptr) << "short-lived: not chased";
+
+    // The same shark at the same place is prey once the flag is cleared, so neither the reach nor
+    // the affect list kept the hunter off it.
+    shot->setTemporary(false);
+    ASSERT_FALSE(shot->isShortLived());
+    attack->think(attack.get());
+    EXPECT_EQ(attack->getTarget(), shot) << "no longer short-lived: chased";
 }
 
 } // namespace
